The import command interprets its command line piecemeal. An option of kImportOptions without a branch of its own is silently read as --separator, and one missing its value gets the --separator wording. --csv, --tsv, --header and --no-header are kept as typed and compared as strings again later, while FILE and SOURCE are looked up by position in several functions.

Interpret the command line once, so that later steps work from settled values, and make the build fail when an option in the table is not dealt with. Messages, exit statuses and written output must stay as they are for every command line parsed by kImportOptions.

The weakness starts in takeOption. It tests for --verbose, --texts, the --csv and --tsv pair and the --header and --no-header pair, and whatever is left is handed to separatorNamed. The comment there admits it: a new entry in kImportOptions needs its own branch before that point. Nothing enforces this, so an author who extends the table in the header and forgets this function still gets a program that compiles and runs.

A concrete case shows how quiet the mistake is. Suppose the table gains an option --sheet that takes a value, and someone passes --sheet 2. Under the present lines the argument falls through, request.separator is set from "2", which separatorNamed probably accepts as a single ASCII character, and the table is then split at the digit 2. If the value is missing, the MissingValue case compares the rule's name with --texts, finds no match and says that --separator needs a character. Both results point the user at an option that was never typed.

The second weakness is that the request holds spellings rather than meanings. The format and header fields are optional strings, so importRequestOf has to compare with "--tsv", and optionsOf has to compare with "--csv" and "--header". A typing error in any of those literals compiles, and simply sends the request down the other branch.

The third is the paths vector. FILE is paths[0] and SOURCE is paths[1], but whether SOURCE exists and whether it is "-" is worked out again in the --texts check, in the call to outputOverInput, in the choice between a file and out, and in the tally. runImport then indexes paths[1] under a comment explaining why that is safe. These are one fact about the command line, and it should be established in one place.

For the options I want a table of handlers, kOptionHandlers, with one entry per option: its name, the wording for a missing value, and the function that takes it into the request. The file already uses this shape for kRoutineChanges, so it fits the style. The alternative is to keep the chain of tests in takeOption and add a final branch that refuses whatever did not match. That would turn a silent misreading into a visible one, but only once somebody ran the program with the new option. A constexpr table can be compared with kImportOptions while compiling.

That comparison is a static_assert over kImportOptions. For each rule it requires a handler of the same name, and it requires that the handler has a missing-value wording exactly when the rule takes a value. So --sheet from the example stops the build until it has an entry with its own wording. The array's size comes from kImportOptions.size(), so an entry added to the header leaves an empty slot in the handler table, which matches no option name, and the assertion fails rather than passing by accident.

takeArgument looks the handler up from arg.rule, which command_line.h documents as belonging to an option that is given or missing its value, so I test the pointer first. If there is no handler, the argument is reported as an unknown option. With arguments parsed by kImportOptions, as the header asks, the assertion rules that out for real options. Only a caller that parsed with some other rule set would see a difference, and it would get an accurate message instead of a complaint about --separator.

For the two excluding pairs I replace conflicting with a template, choose, that stores a value together with the spelling that chose it. The value is TableKind for --csv and --tsv, and the existing HeaderRow for --header and --no-header. The spelling has to stay because the refusal quotes it. For --csv followed by --tsv, both the present and the new lines print "import: --csv and --tsv cannot be given together" and then the usage. Repeating --csv is still allowed, since only a different value is refused.

The mapping for the header pair moves from optionsOf into the handlers: --header gives HeaderRow::Skip and --no-header gives HeaderRow::Keep, the same results as the present conditional. When neither is given, optionsOf leaves the field alone, so the default in ImportOptions still stands. For --tsv with --separator ';' the check in importRequestOf reads the TableKind value and refuses with the same text as now, while --tsv with a tab still passes.

For the positional arguments I use positionalsOf, which command_line.h already declares, and put the results in request.table and request.source. The count is still tested after the whole argument list has been walked, so three file names followed by a misspelled option still produce the unknown-option message first. Taking the third name as an error inside takeArgument would look simpler, but it would change which message comes first.

request.source remains optional and keeps "-" as given, because the two cases differ in one visible place. With only t.csv the tally ends its first part after the table's name, and with t.csv and "-" it adds " into -". Turning "-" into an absent SOURCE would drop those words. The shared question is whether SOURCE is a file, and a small member, writesFile, answers it for the --texts check and for the choice between writeWhole and out. The tally asks only whether source has a value, and outputOverInput receives the value or "-", as it does today.

importFile can then take the request itself instead of paths, options and a flag. It calls optionsOf where it hands the text to importTable. That function builds its result only from the request, so calling it after the table has been read rather than before makes no difference to the outcome. In runImport, dereferencing request->source is safe wherever texts were asked for, since importRequestOf has already refused --texts without a SOURCE file.

Callers keep both runImport overloads as they are. The tool's dispatcher passes parsed arguments and a test passes plain strings, and neither needs to change. Inside the file, std::all_of needs the algorithm header, and its constexpr form is C++20, which the file already relies on through starts_with. The comments about paths[1] and about needing a branch or a text for a new option become false, so they go or are reworded.

Tests should pin what must not move: both excluding pairs in either order, a repeated --csv, a missing value for --texts and for --separator, --texts with no SOURCE and with "-", and --tsv with a semicolon. A run with SOURCE given as "-" should check that the source goes to out and that the tally still says " into -". The build-time rule needs no test of its own, because the assertion is evaluated each time the file is compiled.

@@ -8,6 +8,7 @@
  */
 #include "tools/import_command.h"
 
+#include <algorithm>
 #include <array>
 
 #include <filesystem>
@@ -63,38 +64,48 @@
     return name[0];
 }
 
-// Two options of a pair that exclude each other given together.
-bool conflicting(std::optional<std::string>& chosen, const std::string& arg, std::ostream& err) {
+// The table's kind, as --csv or --tsv says.
+enum class TableKind { Csv, Tsv };
+
+// What one option of a pair chose, and its spelling for the message when its opposite follows.
+template <typename Value>
+struct Choice {
+    Value value;
+    std::string spelled;
+};
+
+// Takes one option of a pair that exclude each other, or says that the other was given.
+template <typename Value>
+bool choose(std::optional<Choice<Value>>& chosen, Value value, const Argument& arg,
+            std::ostream& err) {
     // Repeating the same option is allowed; only its opposite is refused, and the first choice
     // then stays in place.
-    if (chosen && *chosen != arg) {
-        err << "import: " << *chosen << " and " << arg << " cannot be given together\n"
+    if (chosen && chosen->value != value) {
+        err << "import: " << chosen->spelled << " and " << arg.spelled
+            << " cannot be given together\n"
             << kImportUsage;
-        return true;
-    }
-    chosen = arg;
-    return false;
+        return false;
+    }
+    chosen = Choice<Value>{value, arg.spelled};
+    return true;
 }
 
 // What the command line asks of the import.
 struct ImportRequest {
-    std::optional<std::string> format;  // --csv or --tsv
-    std::optional<std::string> header;  // --header or --no-header
+    std::optional<Choice<TableKind>> kind;    // --csv or --tsv
+    std::optional<Choice<HeaderRow>> header;  // --header or --no-header
     std::optional<char> separator;
-    std::vector<std::string> paths;    // FILE [SOURCE]
+    std::string table;                  // FILE
+    std::optional<std::string> source;  // SOURCE as given, "-" included
     bool verbose = false;              // every routine change too
     std::optional<std::string> texts;  // --texts
+
+    // Whether SOURCE names a file; without one, or with "-", the source goes to `out`.
+    bool writesFile() const { return source && *source != "-"; }
 };
 
-bool takeOption(const Argument& arg, ImportRequest& request, std::ostream& err) {
-    // The assignment doubles as the result: true tells the caller to go on.
-    if (arg.is("--verbose")) return request.verbose = true;
-    if (arg.is("--texts")) return (request.texts = arg.value).has_value();
-    if (arg.is("--csv") || arg.is("--tsv")) return !conflicting(request.format, arg.spelled, err);
-    if (arg.is("--header") || arg.is("--no-header"))
-        return !conflicting(request.header, arg.spelled, err);
-    // Whatever was not matched above is taken for --separator, so a new entry in kImportOptions
-    // needs its own branch before this point. If --separator is repeated, the last one counts.
+bool takeSeparator(const Argument& arg, ImportRequest& request, std::ostream& err) {
+    // If --separator is repeated, the last one counts.
     request.separator = separatorNamed(arg.value);
     if (!request.separator) {
         err << "import: --separator '" << arg.value
@@ -104,27 +115,68 @@
     return request.separator.has_value();
 }
 
+// How one option of kImportOptions is taken into the request; `take` returns whether to go on.
+struct OptionHandler {
+    std::string_view name;
+    std::string_view missingValue;  // said when its value is missing; empty: it takes none
+    bool (*take)(const Argument& arg, ImportRequest& request, std::ostream& err);
+};
+constexpr std::array<OptionHandler, kImportOptions.size()> kOptionHandlers = {{
+    {"--csv", {}, [](const Argument& arg, ImportRequest& request, std::ostream& err) {
+         return choose(request.kind, TableKind::Csv, arg, err);
+     }},
+    {"--tsv", {}, [](const Argument& arg, ImportRequest& request, std::ostream& err) {
+         return choose(request.kind, TableKind::Tsv, arg, err);
+     }},
+    {"--separator", "--separator needs a character", takeSeparator},
+    {"--header", {}, [](const Argument& arg, ImportRequest& request, std::ostream& err) {
+         return choose(request.header, HeaderRow::Skip, arg, err);
+     }},
+    {"--no-header", {}, [](const Argument& arg, ImportRequest& request, std::ostream& err) {
+         return choose(request.header, HeaderRow::Keep, arg, err);
+     }},
+    {"--verbose", {}, [](const Argument&, ImportRequest& request, std::ostream&) {
+         return request.verbose = true;
+     }},
+    {"--texts", "--texts needs a file",
+     [](const Argument& arg, ImportRequest& request, std::ostream&) {
+         request.texts = arg.value;
+         return true;
+     }},
+}};
+
+constexpr const OptionHandler* handlerOf(std::string_view name) {
+    for (const OptionHandler& handler : kOptionHandlers) {
+        if (handler.name == name) return &handler;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kImportOptions.begin(), kImportOptions.end(),
+                          [](const OptionRule& rule) {
+                              const OptionHandler* handler = handlerOf(rule.name);
+                              return handler != nullptr &&
+                                     handler->missingValue.empty() != rule.takesValue;
+                          }),
+              "each import option needs a handler, and a wording if its value can be missing");
+
 // Takes one argument into the request, or says why not.
 bool takeArgument(const Argument& arg, ImportRequest& request, std::ostream& err) {
+    const OptionHandler* handler = arg.rule == nullptr ? nullptr : handlerOf(arg.rule->name);
     switch (arg.kind) {
         case ArgumentKind::Option:
-            return takeOption(arg, request, err);
+            if (handler == nullptr) break;
+            return handler->take(arg, request, err);
         case ArgumentKind::MissingValue:
-            // The wording knows two options that take a value; a third would need its own text
-            // here, or it would be reported as --separator.
-            err << "import: "
-                << (arg.rule->name == "--texts" ? "--texts needs a file"
-                                                : "--separator needs a character")
-                << "\n"
-                << kImportUsage;
+            if (handler == nullptr) break;
+            err << "import: " << handler->missingValue << "\n" << kImportUsage;
             return false;
         case ArgumentKind::UnknownOption:
-            err << "import: unknown option '" << arg.spelled << "'\n" << kImportUsage;
-            return false;
+            break;
         case ArgumentKind::Positional:
-            request.paths.push_back(arg.value);
-            return true;
-    }
+            return true;  // importRequestOf takes FILE and SOURCE once all are known
+    }
+    err << "import: unknown option '" << arg.spelled << "'\n" << kImportUsage;
     return false;
 }
 
@@ -135,20 +187,23 @@
         // Stops at the first bad argument, whose message has already been written.
         if (!takeArgument(arg, request, err)) return std::nullopt;
     }
-    if (request.paths.empty() || request.paths.size() > 2) {
+    const std::vector<std::string> paths = positionalsOf(args);
+    if (paths.empty() || paths.size() > 2) {
         err << kImportUsage;
         return std::nullopt;
     }
-    // Without a SOURCE file there is no directory to put quiz.txt in. The size is tested first so
-    // that paths[1] exists when it is read.
-    if (request.texts && (request.paths.size() < 2 || request.paths[1] == "-")) {
+    request.table = paths[0];
+    if (paths.size() == 2) request.source = paths[1];
+    // Without a SOURCE file there is no directory to put quiz.txt in.
+    if (request.texts && !request.writesFile()) {
         err << "import: --texts writes quiz.txt beside SOURCE: name a SOURCE file\n"
             << kImportUsage;
         return std::nullopt;
     }
-    // An empty format compares unequal to "--tsv". A tab named explicitly agrees with --tsv and
-    // passes, and --csv may be combined with any separator.
-    if (request.format == "--tsv" && request.separator && *request.separator != '\t') {
+    // A tab named explicitly agrees with --tsv and passes, and --csv may be combined with any
+    // separator.
+    if (request.kind && request.kind->value == TableKind::Tsv && request.separator &&
+        *request.separator != '\t') {
         err << "import: --tsv reads cells separated by tabs; --separator names another\n"
             << kImportUsage;
         return std::nullopt;
@@ -160,18 +215,17 @@
 // extension. With none of these, the default in ImportOptions stands. "--csv --separator ;"
 // therefore leaves only the semicolon, where --csv alone offers comma and semicolon.
 ImportOptions optionsOf(const ImportRequest& request) {
-    const fs::path table = request.paths[0];
+    const fs::path table = request.table;
     ImportOptions options;
     if (request.separator) {
         options.separators = std::string(1, *request.separator);
-    } else if (request.format) {
-        options.separators = *request.format == "--csv" ? ",;" : "\t";
+    } else if (request.kind) {
+        options.separators = request.kind->value == TableKind::Csv ? ",;" : "\t";
     } else if (const std::string extension = lowered(table.extension().string());
                extension == ".tsv" || extension == ".tab") {
         options.separators = "\t";
     }
-    if (request.header)
-        options.header = *request.header == "--header" ? HeaderRow::Skip : HeaderRow::Keep;
+    if (request.header) options.header = request.header->value;
     return options;
 }
 
@@ -250,26 +304,25 @@
 }
 
 // Reads, converts and writes the table; the notes and the tally go to `err`.
-int importFile(const std::vector<std::string>& paths, const ImportOptions& options, bool verbose,
-               std::ostream& out, std::ostream& err) {
-    const fs::path table = paths[0];
+int importFile(const ImportRequest& request, std::ostream& out, std::ostream& err) {
+    const fs::path table = request.table;
     // Asked before the table is read, so that a clash between SOURCE and the table ends the import
     // with both untouched. "-" stands in when no SOURCE was given.
-    if (const std::string why = outputOverInput(paths.size() == 2 ? paths[1] : "-", {table});
+    if (const std::string why = outputOverInput(request.source.value_or("-"), {table});
         !why.empty()) {
         err << why << "\nnothing written\n";
         return 2;
     }
     const std::optional<std::string> text = readWhole(table, err);
     if (!text) return 2;
-    const Imported imported = importTable(*text, options);
+    const Imported imported = importTable(*text, optionsOf(request));
     if (!imported.error.empty()) {
         err << table.string() << ": " << imported.error << "\n";
         return 2;
     }
     // Comes before the test for no records, so the author sees why rows were refused even when
     // nothing is written.
-    reportNotes(table.string(), imported, verbose, err);
+    reportNotes(table.string(), imported, request.verbose, err);
     if (imported.records.empty()) {
         err << table.string() << ": no question to import: " << whatWasFound(imported)
             << "\nnothing written\n";
@@ -278,8 +331,8 @@
     const Decompiled source = decompile(imported.records, imported.rows);
     // A missing SOURCE and "-" both mean `out`. The flush makes a failed write show here, while
     // the status can still become 2, rather than after success was reported.
-    if (paths.size() == 2 && paths[1] != "-") {
-        if (!writeWhole(paths[1], source.text, err)) return 2;
+    if (request.writesFile()) {
+        if (!writeWhole(*request.source, source.text, err)) return 2;
     } else if (!(out << source.text << std::flush)) {
         return 2;  // the program's end says why, with the system's reason
     }
@@ -289,7 +342,7 @@
     // The tally goes to `err` so that `out` carries nothing but the source and can be piped.
     err << "imported " << counted(imported.records.size(), "question") << " from "
         << table.string();
-    if (paths.size() == 2) err << " into " << paths[1];
+    if (request.source) err << " into " << *request.source;
     err << (refused > 0 ? "; " + counted(static_cast<std::size_t>(refused), "row") + " refused"
                         : "")
         << (leftOut > 0 ? "; " + counted(static_cast<std::size_t>(leftOut), "cell") + " left out"
@@ -315,15 +368,15 @@
     int refusal = 0;
     // On refusal textsToImport fills in the exit status through its last argument, and the table
     // is not read.
-    if (request->texts && !(texts = textsToImport(*request->texts, request->paths[0],
-                                                  request->paths[1], err, refusal)))
+    if (request->texts && !(texts = textsToImport(*request->texts, request->table,
+                                                  *request->source, err, refusal)))
         return refusal;
-    const int status = importFile(request->paths, optionsOf(*request), request->verbose, out, err);
+    const int status = importFile(*request, out, err);
     // Status 1 still means the source was written, so the texts follow it; only 2 holds them back.
     if (!texts || status == 2) return status;
-    // paths[1] exists and is a file name here, because importRequestOf refuses --texts without
+    // The request's source is a file name here, because importRequestOf refuses --texts without
     // one.
-    const fs::path target = textsBesideSource(request->paths[1]);
+    const fs::path target = textsBesideSource(*request->source);
     // SOURCE is already in place by now: a failure here gives status 2 but does not undo it.
     if (const std::string error = writeTexts(*texts, target); !error.empty()) {
         err << error << "\n" << target.string() << ": not written\n";
